While a request arrives at the simulated directory in several pieces, every piece makes the server search the received bytes from the start again. Once the headers are complete, they are also parsed again for each further piece of the body. Receiving should not repeat work already done for earlier pieces, so that long or finely split requests stay cheap. Requests must be recognised and answered exactly as today.

The `readyRead` handler in `Incoming` appends the new bytes to the socket's entry in `m_Buffers` and then starts from nothing. It searches the whole buffer for the blank line, copies the header part, splits it into lines and lowercases each line to find `content-length:`. None of this is kept when the handler returns early. While the headers are incomplete, the search covers all the bytes received so far on each signal, so its total cost grows with the square of the header size when the pieces are small. While the body is incomplete, the same headers are split and scanned again for each piece, although their content can no longer change.

I keep the result per connection: the offset of the blank line, the body length and the split header lines. A small local struct held by a `shared_ptr` in the lambda is enough, and it goes away with the connection to the socket. Storing this beside the bytes in `m_Buffers` would change the type of a member declared in the class, which is more than the problem needs. I also decide against reserving the announced body length up front, because the buffer would then be sized by a number the client sends rather than by the bytes that arrive.

Take headers ending at offset 100 with `Content-Length: 20`, received as pieces of 104, 10 and 10 bytes. At present the handler searches and splits three times, and only the third pass gets beyond the check for 124 bytes. With the kept state, the first piece finds offset 100 and length 20, and the other two only append and compare 114 and then 124 with 124. The request is handled at the same moment, with the same `path` and `body`.

The search for the blank line cannot simply start at the new bytes, because the four characters may be split between pieces. If `POST / HTTP/1.1\r\n\r` arrives first, the buffer holds 18 bytes, and a final `\n` completes the marker at offset 15. Stepping back three bytes from the old size starts the search at exactly 15, so it is found, as it is today by searching from 0. For a buffer shorter than three bytes, the start is clamped to 0. The last `content-length:` line still wins, and a request without one still has length 0.

The state must be reset where the buffer is cleared. Bytes that arrive after that point start an empty buffer today and are read as a new request, and a stale offset would misread them. Tests should send one request over a single connection in pieces, including a cut at each position inside the blank line and a body spread over several writes, and check that the journal holds one entry with the full body. Callers that use `Answer` directly do not pass through this handler, so they are unaffected.

@@ -290,19 +290,32 @@
     // m_Buffers keeps no entry for a dead socket.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_Buffers.remove(socket); });
+    // What the headers of the request being received say, kept between signals so that they are
+    // parsed once and further pieces of the body are only appended and counted.
+    struct TProgress {
+        qsizetype End = -1;        // offset of the blank line ending the headers, -1 until found
+        qsizetype Length = 0;      // the Content-Length, 0 when there is none
+        QList<QByteArray> Lines;   // the request line and the headers
+    };
+    auto progress = std::make_shared<TProgress>();
     // Waits for the blank line ending the headers and then for the whole body; with the headers
     // ending at offset 100 and "Content-Length: 20", 124 bytes must have arrived.
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, progress] {
         QByteArray& buffer = m_Buffers[socket];
+        // The blank line can be split between two pieces, so the search begins up to three bytes
+        // before the new ones.
+        const qsizetype from = std::max<qsizetype>(0, buffer.size() - 3);
         buffer += socket->readAll();
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        qsizetype length = 0;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        if (progress->End < 0) {
+            progress->End = buffer.indexOf("\r\n\r\n", from);
+            if (progress->End < 0)
+                return;
+            progress->Lines = buffer.left(progress->End).split('\n');
+            for (const QByteArray& line : progress->Lines)
+                if (line.toLower().startsWith("content-length:"))
+                    progress->Length = line.mid(15).trimmed().toLongLong();
+        }
+        const auto& [end, length, lines] = *progress;
         if (buffer.size() < end + 4 + length)
             return;
         // From "POST /api/auth/login HTTP/1.1" the method is word 0 and the path word 1.
@@ -312,6 +325,8 @@
         // Bytes after the body are discarded with the buffer; each response closes the connection,
         // so one request per connection is served.
         buffer.clear();
+        // The progress belongs to the bytes just dropped; later ones are searched afresh.
+        *progress = TProgress();
         // A method other than POST gets 405 without reaching Answer, so it is neither journaled
         // nor signalled.
         const TAnswer answer = first.value(0) == "POST" ? Answer(path, body) : TAnswer{405, "{}", 0};
